quillmore-flashinfo prints nothing until it has inspected all the files on its command line, and it holds a record for each of them until then. With many files, or one large ROM file, the user watches an empty screen and the run keeps more than it needs. Flash images and ROM files should be reported while they are read, block by block, and the output of each file should be passed on before the next file is started. A file that fails partway should still count as unreadable. The options, the order of files and the meaning of exit statuses 0, 1 and 2 must stay as they are.

Today `runFlashInfo` works in two passes. The loop calls `inspectFile` on every element of `files` and folds the results into `status`. Only after the loop does it hand the whole vector to `printReportJson` or `printReportTables`. The user therefore sees no report until the last file has been inspected, and every `InspectedFile` stays alive until the end of the run.

The cause is the shape of the data as much as the place of the print call. `readArguments` builds a vector of `InspectedFile`, so the record of each file exists before any file is opened and outlives its own inspection. As long as that vector carries the results from the loop to the printing, the report has to wait for it.

The checking side of the program is already made for incremental work. `inspectFile` tells the kind of a file and leaves an image or a ROM file open, and `nextBlock` then reads and checks one 8 KB block per call. The reports match this: `kTableReport` and `kJsonReport` are each a `ReportFormat`, with one function for each step of the reading and a `ReportState` that carries what a report must remember between steps. What is missing is the code in this program that drives the two together.

I put that code into one helper, `reportFile`, which takes the format, the state and a path. It creates the `InspectedFile` itself, so the record, its open stream and its block buffer are released when the helper returns. `readArguments` then needs to collect only path strings. This also suits the type: an `InspectedFile` owns its stream through a unique pointer, so copying one into a vector with `push_back` is not something it supports.

I considered keeping the vector and merely moving the print call into the loop. That would print sooner, but every record would still live to the end of the run, and a ROM file would still be reported only once it was completely read. Printing from inside the block loop solves both, and it needs no branch on `json` there, because the format is chosen once before the loop.

The helper has two ways out for an unreadable file. When `inspectFile` returns anything but `InspectStatus::Read`, the file gets the `uninspected` call alone and the helper returns `kInfoFailed`. When the file opens but a later block cannot be read, `nextBlock` returns false and sets `file.status` to `ReadError`. The helper still calls `fileEnd`, so the report can close that file's part, and then returns `kInfoFailed` because the status is no longer `Read`. Without this second test, a read error could be judged by `inspectedFileIsGood`, whose answer is meant only for a file read to its end.

Not every kind of file has blocks left to read. A bank loader file or a disk image is checked whole by `inspectFile`, and for those `readingOf` returns a null pointer. I guard the block loop with that call, so such a file gets `fileStart` and `fileEnd` with no block step between them. A ROM file without any block enters the loop, but it should get false from the first `nextBlock` call and then be judged like any other file.

Take a command line with a 524288-byte image whose banks are all catalogued and in place, followed by a path that does not exist. Under the present lines, both files are inspected first: the image leaves `status` at 0, the missing path raises it to 2, and only then does the report begin. Under the new lines, `head` is called, then `fileStart`, 64 `block` calls and `fileEnd` for the image, which returns 0. The missing path then gets `uninspected` and returns 2, `end` closes the report, and `std::max` gives the same exit status of 2.

Now take two files where the first holds an unknown block and the second is good. The present loop computes 1 and then keeps 1. The new loop gets `kInfoFoundWrong` from the first call and `kInfoAllGood` from the second, and `std::max(1, 0)` is again 1. The rule that the worst file decides is unchanged, and a failure does not stop the loop, so the files after it are still reported.

Printing early is of little use if the text stays in a buffer, which is the usual case when standard output is a pipe. I therefore call `finishProgress` after each file, which flushes the progress channel. I discard its return value on purpose: turning a failed write into an exit status would be a new result that nobody asked for here. The console targets have a field for the first failed write, so whoever checks the channel at the end of the run can probably still find the error there.

The table report has one limit that I accept. It gathers the rows for bank loader files and shows them together at the end, so those rows still wait for `end`. That is the report's own layout, and a single table of loaders is easier to read than many small ones. For JSON, the document is now written piece by piece, so a run that is killed leaves an incomplete document where it used to leave none. A script should already check the exit status before it trusts the output.

The remaining comparisons in `runFlashInfo` have to fit the types they deal with. `keepStandardStreamsOpen` returns a `StandardStreams` value, and the run ends early only for `CannotOpen`, which is the case the comment above it describes. `loadCatalogueFile` returns a `CatalogueStatus`, so the two branches test `Unreadable` and `Missing` by name. What these branches do is unchanged, and because `head` is called after them, an unreadable crc.ini still ends the run before any report begins.

Tests should pin down the exit status for good, wrong and unreadable files in mixed order, and check that a file after an unreadable one still appears in the report. A JSON run over several files should parse as one document, since its parts now come from separate calls. For the early output, a test can point the progress target at a temporary file and check that an image's rows precede the entry of the file named after it. A read error in the middle of a ROM file is harder to provoke, but it is the case most worth covering if the test setup allows it, because its status must be 2 and not 0 or 1.

@@ -9,6 +9,7 @@
 #include "base/console.h"
 #include "base/system.h"
 #include "catalogue/catalogue_file.h"
+#include "inspect/file_checks.h"
 #include "inspect/report_printing.h"
 
 namespace {
@@ -46,7 +47,7 @@
 
 // Reads the options and the files to inspect.
 // Returns: kArgumentsRead, or the exit status when the run ends here (help, version, bad usage).
-int readArguments(int argc, const char* const* argv, bool& json, std::vector<InspectedFile>& files) {
+int readArguments(int argc, const char* const* argv, bool& json, std::vector<std::string>& paths) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -72,16 +73,40 @@
             }
             continue;
         }
-        InspectedFile file;
-        file.path = arg;
-        files.push_back(file);
+        paths.push_back(arg);
     }
     // Options alone, as in "quillmore-flashinfo --json", are a usage error.
-    if (files.empty()) {
+    if (paths.empty()) {
         reportError("Usage: quillmore-flashinfo [--json] FILE...  (see --help)\n");
         return kInfoFailed;
     }
     return kArgumentsRead;
+}
+
+// Inspects the file at path and reports it step by step, as it is read. What is known of the file
+// is released on return, so a run holds one file at a time.
+// Returns: the exit status this file alone would give.
+int reportFile(const ReportFormat& format, ReportState& state, const std::string& path) {
+    InspectedFile file;
+    file.path = path;
+    if (inspectFile(state.catalogue, file) != InspectStatus::Read) {
+        format.uninspected(state, file);
+        return kInfoFailed;
+    }
+    format.fileStart(state, file);
+    // Only an image or a ROM file has blocks left to read; inspectFile checks the other kinds
+    // whole.
+    if (readingOf(file) != nullptr) {
+        BlockReport block;
+        while (nextBlock(state.catalogue, file, block)) {
+            format.block(state, file, block);
+        }
+    }
+    // A file that fails partway is ended too, so the report stays well formed; its status tells
+    // that it was not read to its end.
+    format.fileEnd(state, file);
+    if (file.status != InspectStatus::Read) return kInfoFailed;
+    return inspectedFileIsGood(file) ? kInfoAllGood : kInfoFoundWrong;
 }
 
 }  // namespace
@@ -89,10 +114,10 @@
 int runFlashInfo(int argc, const char* const* argv) {
     // When the standard streams cannot be kept open, the run ends with status 2 before its
     // arguments are read.
-    if (!keepStandardStreamsOpen()) return kInfoFailed;
+    if (keepStandardStreamsOpen() == StandardStreams::CannotOpen) return kInfoFailed;
     bool json = false;
-    std::vector<InspectedFile> files;
-    const int ended = readArguments(argc, argv, json, files);
+    std::vector<std::string> paths;
+    const int ended = readArguments(argc, argv, json, paths);
     if (ended != kArgumentsRead) return ended;
 
     Catalogue catalogue;
@@ -100,29 +125,31 @@
     // A crc.ini that exists but cannot be read fails the run instead of falling back; only a
     // missing one falls back to the built-in catalogue, and the report names which source was
     // used.
-    const int catalogueStatus = loadCatalogueFile(0, catalogue);
-    if (catalogueStatus == kCatalogueUnreadable) {
+    const CatalogueStatus catalogueStatus = loadCatalogueFile(0, catalogue);
+    if (catalogueStatus == CatalogueStatus::Unreadable) {
         reportError("quillmore-flashinfo: %s: not a regular file, or not readable\n", kCatalogueFileName);
         return kInfoFailed;
     }
-    if (catalogueStatus == kCatalogueMissing) {
+    if (catalogueStatus == CatalogueStatus::Missing) {
         loadDefaultCatalogue(catalogue);
         catalogueSource = "built-in default";
     }
 
+    // The report is printed while the files are read, as JSON or as tables.
+    const ReportFormat& format = json ? kJsonReport : kTableReport;
+    ReportState state(catalogue);
+    format.head(state, catalogueSource);
+
     int status = kInfoAllGood;
     // Every file is inspected even after one fails, so the report covers all of them.
-    for (InspectedFile& file : files) {
-        const bool read = inspectFile(catalogue, file) == kInspectRead;
+    for (const std::string& path : paths) {
         // The worst file sets the status: files that are good, found wrong and unreadable together
         // give 2.
-        status = std::max(status, !read ? kInfoFailed : inspectedFileIsGood(file) ? kInfoAllGood : kInfoFoundWrong);
+        status = std::max(status, reportFile(format, state, path));
+        // Passes on what is printed so far before the next file is started, also into a pipe. A
+        // failed write does not change the status.
+        (void)finishProgress();
     }
-    // The report is printed once, after every file is inspected, as JSON or as tables.
-    if (json) {
-        printReportJson(catalogueSource, files);
-    } else {
-        printReportTables(catalogueSource, files);
-    }
+    format.end(state);
     return status;
 }
